The end-to-end benchmark starts measuring while the acquisition is still starting up. Page faults from the first frames are charged to the measured ones, and frames already queued when timing begins count towards the frame rate. The reported figures should describe a stream that is already running, and the acquired count should leave out whatever was consumed beforehand. Otherwise short runs look different from long ones.

`FrameSession` opens the camera and starts an acquisition that runs until it is stopped, so the delivery thread is already at work when the constructor returns. `endToEnd` then reads `faultsBefore` and enters the timed loop straight away. Whatever the first frames cost falls inside the measurement, and any frame logged before the first iteration is handed over without a wait. Both effects distort the counters, and the distortion depends on the number of iterations, because a fixed start-up cost is divided by `state.iterations()`.

The page faults show it best. A frame of this size has 4,896 pages. Suppose four blocks or camera buffers are touched for the first time inside the loop: that is 19,584 faults, which `page_faults` reports as about 39 per frame over 500 iterations and as 19,584 over a single iteration. Neither figure says whether a running stream reuses its memory, which is what the counter is for. If those first touches happen before `faultsBefore` is read, the same stream reports close to zero in both cases. The frame rate has a smaller error of the same kind: with two frames already queued, a run of 100 iterations claims 100 frames although only 98 had to arrive while the clock was running.

I want a warm-up between constructing the session and reading `faultsBefore`. It takes frames out one at a time, exactly as the measured loop does, so the frame memory pool gets into the same pattern of taking and returning blocks. Sixteen frames should probably be enough to go round the camera's own buffers several times, though the size of that ring still has to be checked. After that it removes the frames that are waiting. I read `framesAvailable()` once and take that many, because looping until the queue is empty has no fixed end against a camera that keeps delivering. A frame that arrives after that reading can still be queued when the loop starts, but the start-up backlog is gone. Calling `session.drain()` alone would empty the queue without waiting for any frame, so it could run before the first one has even arrived.

The `acquired` counter has to follow. `framesAcquired()` counts every frame logged by the acquisition, so it would now include the warm-up. Having `warmUp` return the number of frames it took lets me subtract exactly those. If it takes 17 frames, the loop takes 500 and two are left in the queue, `framesAcquired()` gives 519 and the counter shows 502. Subtracting a reading of `framesAcquired()` made just before the loop would be less exact: a frame logged before that reading but still queued would be taken by the loop without being counted, and `acquired` could fall below the number of iterations.

A warm-up frame that does not come within ten seconds makes `getdata` throw, and the existing `catch` turns that into `SkipWithError`, as it does for a frame in the loop. A check on the results should pin down that `acquired` is never below the iteration count and that `page_faults` stays near zero whatever the run length. The second only holds where frame memory is pooled, since address-sanitized builds give every block straight back. Each run gets slightly longer, but the extra time lies outside the timed loop.

@@ -33,16 +33,35 @@
     return usage.ru_minflt;
 }
 
+// Takes the first frames of a running acquisition out, one at a time as the measured loop does, so that
+// the memory they touch for the first time is paid for before the measurement; then takes out the frames
+// found waiting, which would otherwise count as delivered during it. Returns how many frames it took.
+long warmUp(qvxtb::VideoInput& video) {
+    constexpr long kWarmUpFrames = 16;
+    long taken = 0;
+    for (; taken < kWarmUpFrames; ++taken) video.getdata(1, 10.0);
+    // Counted once: the camera goes on delivering, so waiting for an empty queue might not end.
+    const long waiting = video.framesAvailable();
+    for (long i = 0; i < waiting; ++i) {
+        video.getdata(1, 10.0);
+        ++taken;
+    }
+    return taken;
+}
+
 // The camera's delivery thread fills and hands out buffers as fast as they free up; the adaptor copies
-// each into a host frame on that thread; this thread takes the frames out as the host would.
+// each into a host frame on that thread; this thread takes the frames out as the host would. The
+// measurement starts once the stream is warm.
 void endToEnd(benchmark::State& state, bool roi, bool pattern) {
     try {
         const double before = memcpyFramesPerSecond(k5MpBgrx.bytes());
         FrameSession session(k5MpBgrx, roi, /*fast=*/true, pattern);
+        const long warmUpFrames = warmUp(session.video());
         const long faultsBefore = processMinorFaults();
         for (auto _ : state) session.video().getdata(1, 10.0);
         const long faults = processMinorFaults() - faultsBefore;
-        const long acquired = session.video().framesAcquired();
+        // Without the warm-up's frames: those the loop took and those still queued when it ended.
+        const long acquired = session.video().framesAcquired() - warmUpFrames;
         session.video().stop();
         const double after = memcpyFramesPerSecond(k5MpBgrx.bytes());
         state.SetItemsProcessed(state.iterations());
@@ -51,7 +70,8 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["memcpy_fps"] = (before + after) / 2;
         state.counters["acquired"] = static_cast<double>(acquired);
-        // A frame whose block is mapped fresh pays a fault for each of its pages (4,896 for this size).
+        // A frame whose block is mapped fresh pays a fault for each of its pages (4,896 for this size);
+        // what the warm-up's frames paid is not in here.
         state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
